The resolver stand-in is only ever tested with one client talking to it, so a resolver that mixed up its senders, for example by reporting the first sender's port to everyone, would still pass. The checks on the reply are also uneven. The basic case looks at the sending port and all three fields, while the malformed-datagram case and the executable case look at less. Please cover several clients asking at the same time, both in-process and against the executable, and hold every reply the tests read to the same full standard. A failure should say which client got what.

The job of `AddressResolver` is to tell each sender the address and port its own datagram came from. That is a statement about telling senders apart, yet the present checks look at a single `client` against each resolver. With only one sender there is nothing to confuse, so the most characteristic mistake such a service can make goes unnoticed.

Suppose the resolver kept the port of the first datagram it received and put it in every answer. With one client on port 40001, `globalPort` is 40001 and the comparison with `client.port()` succeeds. A second client on port 40002 would also be told 40001, but no check asks that question today.

The second weakness is that the same reply is judged by three different standards. `answersWithSenderAddress` compares the sending port, `fn` and `globalIp`, and checks that `globalPort` is a number with the right value. The malformed-datagram test compares only `fn` and `globalPort`. The executable test compares only `globalPort`, so an answer from the executable with the right port and a `globalIp` of 0.0.0.0 passes.

Both problems have one remedy, which is a single definition of a correct reply that can be applied to any client. I put it in a helper, `replyProblem`, which takes the datagram, the client and the resolver's port. It covers everything the fullest test checks now, including the `isDouble` test, so moving the comparisons there loses none of them. The other two tests become stricter by using it.

The helper returns a description instead of using `QVERIFY` or `QCOMPARE` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. With a returned string, each test compares the result with an empty `QString`, and a failure prints the description at the line of the test that asked.

The description names the client by its port. For the faulty resolver above, the second client's result would be "client 40002 got the wrong answer:" followed by the reply's text, which shows 40001 in `globalPort`. This matters once several clients are involved, because a bare comparison of two port numbers would not say whose reply was wrong. It also replaces separate comparisons that each showed only one field.

A second helper, `severalClientsProblem`, handles the exchange. It binds three sockets, and every one of them sends its requests before any reply is read. If each client sent and then read in turn, the resolver would have only one request outstanding at a time, and a mix-up among waiting datagrams could stay hidden. Sending everything first gives it several senders to deal with together.

Each client sends two requests, and the rounds are interleaved, so the resolver sees the first client again after the other two. A resolver that handled only the first request of each sender would fail on the second read. Taking clients 40001, 40002 and 40003, a correct resolver produces six replies, and each client reads two that carry its own port.

Replies sent to the wrong client need some care. If all six went to 40001, that client's first two reads would look right, and 40002 would then wait until `next` gives up and returns an invalid datagram. The helper reports that as a missing reply. After all expected reads have succeeded, it also asks each client whether anything is still pending, which catches an extra copy that has already arrived.

That last check has a limit with the executable, because a surplus datagram from another process could arrive just after `hasPending` is called. It can therefore miss a fault, but it cannot fail a correct resolver. I accept that instead of adding a fixed delay to every run. The order of replies across different clients is not asserted either, since nothing in the resolver's purpose promises more than a right answer for each sender.

The exchange belongs in three places. A new test runs it in-process, so that a failure there points directly at the class. The malformed-datagram test runs it at the end, which shows that dropping one client's bad input leaves other senders served. It has to come after the loops over `log`, because those match lines by a prefix ending in the client's port, and further traffic before them could only blur the counts.

The executable test runs it just before `process.terminate()`. The program is already up and its port known at that point, so starting a second process would only cost time. The existing single-client exchange stays in front of it, now checked through `replyProblem`, which adds `fn`, `globalIp` and the sending port. The executable probably wraps the same `AddressResolver`, whose only socket is `m_socket`, so replies should come from the reported port.

I considered a data-driven test with one row per client, but each row would normally start afresh with its own resolver, and the point is to have the senders share one. Passing sockets in from each test was another option. It would repeat the declaration and the bind loop three times, so the helper owns them and reports a failed bind like any other problem. `TestSocket` holds a `QUdpSocket` by value and so cannot be copied, which is why I use a `std::array` built in place; that needs the `<array>` header.

In the basic test I also want to pin that one request brings one reply, since a duplicated answer passes there today. The malformed-datagram test already relies on exactly one reply to its valid request, so this asks nothing new of the resolver. None of this touches the resolver or its protocol. The expected values are the ones already in use: `saPeerInfo`, `127.0.0.1` and the client's own port.

@@ -9,12 +9,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+
 class TestResolverStandin : public QObject
 {
     Q_OBJECT
 
 private slots:
     void answersWithSenderAddress();
+    void answersSeveralClientsSeparately();
     void malformedDatagramsAreLoggedAndIgnored();
     void executableReportsPickedPort();
 };
@@ -24,11 +27,64 @@
 // The same indented request text that the peer test expects PeerBase to send.
 const QByteArray kRequest = "{\n    \"fn\": \"trPeerInfo\"\n}\n";
 
+// How many requests each client sends when several clients share one resolver.
+constexpr int kRounds = 2;
+
 QJsonObject parsed(const QNetworkDatagram &datagram)
 {
     // Returns an empty object when the data is not a JSON object, so value() lookups on a bad
     // reply give undefined instead of failing.
     return QJsonDocument::fromJson(datagram.data()).object();
+}
+
+// Says what is wrong with a reply to the client, or returns an empty string when it is correct.
+// The tests compare the result with QString(), so a failure is reported at the test's own line.
+QString replyProblem(const QNetworkDatagram &reply, const TestSocket &client, quint16 resolverPort)
+{
+    if (!reply.isValid())
+        return QStringLiteral("client %1 got no reply").arg(client.port());
+    // The reply must come from the resolver's listening port, not from some other socket.
+    if (reply.senderPort() != int(resolverPort))
+        return QStringLiteral("client %1 got a reply from port %2").arg(client.port()).arg(reply.senderPort());
+
+    const QJsonObject answer = parsed(reply);
+    const QJsonValue globalPort = answer.value(QStringLiteral("globalPort"));
+    // globalPort must be a JSON number, not a string; isDouble is how QJsonValue reports any
+    // number.
+    const bool correct = answer.value(QStringLiteral("fn")).toString() == QStringLiteral("saPeerInfo")
+        && answer.value(QStringLiteral("globalIp")).toString() == QStringLiteral("127.0.0.1")
+        && globalPort.isDouble() && globalPort.toInt() == int(client.port());
+    if (!correct)
+        return QStringLiteral("client %1 got the wrong answer: %2").arg(client.port()).arg(QString::fromUtf8(reply.data()));
+    return QString();
+}
+
+// Lets several clients ask the resolver at once. Returns the first problem, or an empty string.
+QString severalClientsProblem(quint16 resolverPort)
+{
+    std::array<TestSocket, 3> clients;
+    for (TestSocket &client : clients) {
+        if (!client.bind())
+            return QStringLiteral("a client could not bind");
+    }
+
+    // All requests go out before any reply is read, so the resolver has to tell the senders apart.
+    for (int round = 0; round < kRounds; ++round) {
+        for (TestSocket &client : clients)
+            client.send(kRequest, QHostAddress::LocalHost, resolverPort);
+    }
+    for (TestSocket &client : clients) {
+        for (int round = 0; round < kRounds; ++round) {
+            const QString problem = replyProblem(client.next(), client, resolverPort);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    for (TestSocket &client : clients) {
+        if (client.hasPending())
+            return QStringLiteral("client %1 got a surplus reply").arg(client.port());
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,15 +100,16 @@
     client.send(kRequest, QHostAddress::LocalHost, resolver.port());
     const QNetworkDatagram reply = client.next();
     QVERIFY(reply.isValid());
-    // The reply must come from the resolver's listening port, not from some other socket.
-    QCOMPARE(reply.senderPort(), int(resolver.port()));
-    const QJsonObject answer = parsed(reply);
-    QCOMPARE(answer.value(QStringLiteral("fn")).toString(), QStringLiteral("saPeerInfo"));
-    QCOMPARE(answer.value(QStringLiteral("globalIp")).toString(), QStringLiteral("127.0.0.1"));
-    // globalPort must be a JSON number, not a string; isDouble is how QJsonValue reports any
-    // number.
-    QVERIFY(answer.value(QStringLiteral("globalPort")).isDouble());
-    QCOMPARE(answer.value(QStringLiteral("globalPort")).toInt(), int(client.port()));
+    QCOMPARE(replyProblem(reply, client, resolver.port()), QString());
+    // One request brings exactly one reply.
+    QVERIFY(!client.hasPending());
+}
+
+void TestResolverStandin::answersSeveralClientsSeparately()
+{
+    Standin::AddressResolver resolver;
+    QVERIFY(resolver.listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(severalClientsProblem(resolver.port()), QString());
 }
 
 void TestResolverStandin::malformedDatagramsAreLoggedAndIgnored()
@@ -76,8 +133,7 @@
     // Answers keep the order of requests: the first one is for the valid request.
     const QNetworkDatagram reply = client.next();
     QVERIFY(reply.isValid());
-    QCOMPARE(parsed(reply).value(QStringLiteral("fn")).toString(), QStringLiteral("saPeerInfo"));
-    QCOMPARE(parsed(reply).value(QStringLiteral("globalPort")).toInt(), int(client.port()));
+    QCOMPARE(replyProblem(reply, client, resolver.port()), QString());
     // There is exactly one reply, so none of the five malformed datagrams was answered.
     QVERIFY(!client.hasPending());
 
@@ -96,6 +152,10 @@
     for (const QList<QVariant> &args : log)
         escaped = escaped || args.at(0).toString().endsWith(QStringLiteral(": garbage\\x01\\xff"));
     QVERIFY(escaped);
+
+    // One client's malformed datagrams leave the resolver working for others. This comes after the
+    // log checks, so that the extra requests cannot disturb the counts.
+    QCOMPARE(severalClientsProblem(resolver.port()), QString());
 }
 
 void TestResolverStandin::executableReportsPickedPort()
@@ -123,7 +183,8 @@
     client.send(kRequest, QHostAddress::LocalHost, port);
     const QNetworkDatagram reply = client.next();
     QVERIFY(reply.isValid());
-    QCOMPARE(parsed(reply).value(QStringLiteral("globalPort")).toInt(), int(client.port()));
+    QCOMPARE(replyProblem(reply, client, port), QString());
+    QCOMPARE(severalClientsProblem(port), QString());
 
     // On Unix terminate() sends SIGTERM, so a normal exit with code 0 means the program handled
     // the signal and returned instead of being killed.
